The search benchmark ends by printing its targets as one fixed sentence, and it never compares its own measurements with them. Whoever runs it has to work out by eye whether a search is slow enough, or its memory large enough, to matter. A regression therefore still ends as a successful run.

Show beside the measurements whether the search times and peak memory meet their targets, going by the file system actually measured and saying so when it has no target. Close with the targets applied and a count of those met. Add a `--check` option that makes a missed target fail the run; without it, the exit status stays as it is today.

The benchmark already knows what it wants. Its last output is a sentence saying that a search without a filter should take at most 1.3 times as long as cp on tmpfs and 1.5 times on ext4, that a search with the filter should stay within 1.5 and 1.8 times, and that memory should be flat and at most 8 MB. Those numbers exist only inside a string literal. No comparison uses them, and `return rc` follows directly after the sentence is printed.

Take a tmpfs run where cp needs 0.200 s, the search without a filter 0.250 s and the search with the filter 0.320 s. The ratios are 1.25 and 1.60, so the filtered search is over its limit of 1.5. Today the run prints its figures and the fixed sentence, and a slow search does not touch `rc`. With the new lines, a target row under the figures reads `<= 1.3x met` and `<= 1.5x MISSED`, and the closing count includes one miss.

The first decision is where the limits live. I move them into a small table, `kTimeTargets`, with one entry per file system, and into two constants for memory. The closing sentence is then printed from that table and the memory limit. If I kept the literal and added comparisons next to it, the text and the comparisons could drift apart the first time someone tightens a limit. The price is that the wording of the last line changes: it now names each file system with its two limits. That is a visible change, but it is report text for a person.

The second decision is how to choose the limits for a directory. It is tempting to use the position in `roots`, the first being tmpfs and the second the disk. That would be wrong, because `--tmpfs` and `--disk` accept any directory, and a build directory can sit on btrfs or on tmpfs itself. The label in `where` already calls `bench::FileSystemType(dir)`, which returns names such as "tmpfs" and "ext4". I keep that result in `fs_type` and look it up in the table.

A file system without an entry gets a row saying there is no target for it. On xfs, applying the ext4 limits would invent a requirement that the present sentence does not make. Leaving the row out would make the reader wonder whether the check had run. Such a directory adds nothing to the count of judged figures, so it cannot fail a run under `--check` either.

The comparison uses the ratio itself, not its printed text. A ratio of 1.304 against a limit of 1.3 is a miss, even though two decimals would show it as 1.30. I prefer that to rounding before judging, which would quietly move the limit by up to half a hundredth. A ratio exactly at the limit counts as met, because the sentence says "<=". If cp's time were ever zero, the division would give infinity or not-a-number, and both fail the comparison, which is the safe direction for a check.

Memory has two separate requirements. The size limit is simple: 8 MB becomes 8192 kB, the unit the peaks are printed in, and the larger peak has to stay within it. "Flat" has no number today, so I have to choose one. I allow the two peaks to be 1024 kB apart. With the default sizes, 100000 and 1000000 records of 733 bytes, the larger file holds about 660 MB more, so a buffer that grew with the file would go far beyond that allowance. Small differences from the allocator or the loader should probably fit inside it.

The flatness test catches what the size limit misses. Peaks of 3600 kB and 3700 kB meet both requirements. Peaks of 3600 kB and 6900 kB are both below 8192 kB but 3300 kB apart, so the size is met and flatness is missed. Today both cases print two numbers on one line and nothing else. I compare the highest peak with the lowest rather than the second with the first, because `--memory-records` may be larger than `--records` and the order then says nothing.

There are awkward cases in the memory loop. A size whose measurement failed already sets `rc` to 1 and skips the rest of the loop body, so it contributes no peak. With a single peak left, I judge the size limit and leave flatness out, since there is nothing to compare with. With no peak at all, no verdict is printed. `bench::VmHWM` returns -1 when the kernel does not provide the field, and -1 would pass any upper limit, so only positive peaks are collected. The printed figure stays as it is.

Misses must not change the exit status by default. tools/bench.sh passes its arguments to every benchmark, and somebody running it on a busy machine wants the numbers without a failure caused by timing noise. The ratio to cp absorbs part of that noise but not all of it. So the verdicts are always printed, and only `--check` turns a miss into status 1. Because the other benchmarks receive the same arguments, they probably report the option as ignored, as this one does with options it does not know; that still has to be checked.

I considered making `rc` 1 on every miss, with an option to switch that off. It would be the stricter design, but it would make existing calls fail where they succeed now, and the present sentence only states aims. I also considered judging inside the child process, which has the individual rounds. That would mean extending the line it prints, which the parent reads back, for no gain, as the medians are enough to decide.

The verdicts have to be counted somewhere. A small `Tally` holds the number of judged and missed figures, and its `judge` member returns the word to print. Every comparison goes through it, so a verdict cannot be printed without being counted. In a full run on tmpfs and ext4 there are four time figures and two memory figures, so the closing count is out of six. A lower total tells the reader that something had no target or no measurement, which also matters when `--check` succeeds.

Very small files deserve a word. With `--records 100`, cp's time is mostly the cost of starting a process, so the ratios say little about the search and are likely to flatter it. I do not set a minimum size, because any threshold would be arbitrary and the default of 1000000 records is the case the targets are meant for. A quick trial run simply shows verdicts of little value.

What a check of this should pin down is mostly the logic around the edges. A run without `--check` returns 0 even with a MISSED row, as long as nothing failed. The same figures with `--check` return 1, and a run where everything is met returns 0 with the option too. A directory on a file system without limits shows its own message and leaves the total unchanged. Swapping the two record counts should not change how flatness is judged.

@@ -4,10 +4,13 @@
 // peer doing the same tests (when python3 is there). The runs are
 // interleaved (cp, the two searches, the two Python runs, then again) and
 // each figure is the median of its runs; one warm-up round goes first. Peak
-// memory is measured in processes of their own for two file sizes.
+// memory is measured in processes of their own for two file sizes. The times
+// of the searches and the memory are held against their targets (kTimeTargets
+// and the constants after it); with --check a missed target makes the exit
+// status 1, without it the verdicts are only printed.
 //
 //   bench_search [--genusers PATH] [--tmpfs DIR] [--disk DIR] [--runs N]
-//                [--records N] [--memory-records N]
+//                [--records N] [--memory-records N] [--check]
 #include "backend.h"
 #include "headless.h"
 #include "kembrilo.h"
@@ -205,6 +208,73 @@
     return line;
 }
 
+// The time targets: a search as a multiple of cp of the same file, by the
+// file system the directory is really on (--tmpfs and --disk take any).
+struct TimeTarget {
+    const char* fs_type; // as bench::FileSystemType names it
+    double none, filter;
+};
+constexpr TimeTarget kTimeTargets[] = {
+    {"tmpfs", 1.3, 1.5},
+    {"ext4", 1.5, 1.8},
+};
+// The memory targets: the highest peak of a search, and how far apart the
+// peaks of the two file sizes may lie and still count as flat (room for the
+// allocator and the loader, not for a buffer that grows with the file).
+constexpr long kPeakTargetKb = 8 * 1024;
+constexpr long kPeakSpreadKb = 1024;
+
+// How many figures were held against a target, and how many missed it.
+struct Tally {
+    int judged = 0, missed = 0;
+
+    // Counts one figure; returns the word for it.
+    const char* judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
+// A target and its verdict, to stand under the figure in the table.
+std::string TargetCell(double ratio, double limit, Tally& tally) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.1fx %s", limit, tally.judge(ratio <= limit));
+    return text;
+}
+
+// The target row under the figures of one directory.
+void JudgeTimes(const std::string& fs_type, const Figures& f, Tally& tally) {
+    for (const TimeTarget& target : kTimeTargets) {
+        if (fs_type != target.fs_type) continue;
+        const std::string none = TargetCell(f.none / f.cp, target.none, tally);
+        const std::string filter = TargetCell(f.filter / f.cp, target.filter, tally);
+        std::printf("  %-34s %9s %16s %16s\n", "  target", "", none.c_str(), filter.c_str());
+        return;
+    }
+    std::printf("  %-34s no target for %s\n", "  target", fs_type.c_str());
+}
+
+// The verdict on the peaks that could be measured, in kB, on a line of its
+// own after them. One peak alone says nothing about flatness.
+void JudgePeaks(const std::vector<long>& peaks, Tally& tally) {
+    if (peaks.empty()) return;
+    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+    std::printf("\n  target: <= %ld kB %s", kPeakTargetKb, tally.judge(*high <= kPeakTargetKb));
+    if (peaks.size() > 1)
+        std::printf("; flat, <= %ld kB apart %s", kPeakSpreadKb,
+                    tally.judge(*high - *low <= kPeakSpreadKb));
+}
+
+// The closing line with the targets that were applied.
+void PrintTargets() {
+    std::printf("targets:");
+    for (const TimeTarget& target : kTimeTargets)
+        std::printf(" search on %s, no filter <= %.1fx cp, with the filter <= %.1fx;",
+                    target.fs_type, target.none, target.filter);
+    std::printf(" memory flat, <= %ld MB\n", kPeakTargetKb / 1024);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -217,6 +287,8 @@
     int runs = 7;
     long records = 1000000;
     long memory_records = 100000;
+    bool check = false; // a missed target fails the run
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--genusers" && i + 1 < argc)
@@ -231,6 +303,8 @@
             records = std::max(1L, std::atol(argv[++i]));
         else if (a == "--memory-records" && i + 1 < argc)
             memory_records = std::max(1L, std::atol(argv[++i]));
+        else if (a == "--check")
+            check = true;
         else // tools/bench.sh passes its arguments to every benchmark
             std::fprintf(stderr, "bench_search: %s ignored\n", a.c_str());
     }
@@ -252,7 +326,8 @@
             rc = 1;
             continue;
         }
-        const std::string where = bench::FileSystemType(dir) + " " + root;
+        const std::string fs_type = bench::FileSystemType(dir);
+        const std::string where = fs_type + " " + root;
         Figures f;
         const std::string line = GenerateUsers(genusers, dir + "/ALLUSERS.DAT", records)
                                      ? ChildLine("--child " + bench::Quote(dir) + " " +
@@ -280,6 +355,7 @@
                     cell(f.peer_filter).c_str());
         std::printf("  %-34s %9s %16ld %16ld %16s %16ld\n", "  records listed", "", f.listed_none,
                     f.listed_filter, "", f.peer_listed_filter);
+        JudgeTimes(fs_type, f, tally);
         if (f.listed_none != f.records) {
             std::fprintf(stderr, "no-filter search listed %ld of %ld records\n", f.listed_none,
                          f.records);
@@ -294,6 +370,7 @@
 
     // Peak memory, each size in a process of its own.
     std::printf("\npeak memory of a search (VmHWM), tmpfs:");
+    std::vector<long> peaks; // in kB, of the sizes that could be measured
     for (long n : {memory_records, records}) {
         const std::string dir = bench::MakeWorkDir(roots[0], "memory");
         const std::string line = !dir.empty() && GenerateUsers(genusers, dir + "/ALLUSERS.DAT", n)
@@ -305,10 +382,15 @@
             rc = 1;
             continue;
         }
-        std::printf("  %ld records: %ld kB", n, std::atol(line.c_str()));
-    }
+        const long peak = std::atol(line.c_str());
+        std::printf("  %ld records: %ld kB", n, peak);
+        if (peak > 0) peaks.push_back(peak); // -1 when the kernel does not tell
+    }
+    JudgePeaks(peaks, tally);
     std::printf("\nload average at the end: %s\n", bench::LoadAverage().c_str());
-    std::printf("targets: search no filter <= 1.3x cp on tmpfs, <= 1.5x on ext4; with the filter "
-                "<= 1.5x / 1.8x; memory flat, <= 8 MB\n");
+    PrintTargets();
+    std::printf("%d of %d judged figures met their target\n", tally.judged - tally.missed,
+                tally.judged);
+    if (check && tally.missed > 0) rc = 1;
     return rc;
 }
